The group fuzz target checks too little on inputs that ask for a refused write. If group finishes before it reaches the chosen write, nothing is refused, yet the target still excuses numbered files that were not repacked and a rejected pack that was changed. If a write really is refused and group returns -1, the target checks nothing, although the pack's old contents outside the directory should survive. Such inputs should be held to the full promises unless a write was actually refused, and a failed run after a refusal should still be checked for damage to the old bytes.

The target decides how strict to be from `input.refuseOneWrite`, which only says that the input asked for a refusal. Whether a write is refused depends on group making enough writes for `writes++ == input.refusedWrite` to become true. If group makes fewer writes, the callback answers false every time and the run is the same as one with no refusal set up. The checks are relaxed all the same, in the entry loop and in the branch for a non-zero status.

Take an input with `refuseOneWrite` true, `refusedWrite` 7 and one numbered file for a file entry. Group probably needs only a few writes here, one append and then the directory, so the write with index 7 never happens. Suppose a bug made group return 0 and leave that entry's 24 bytes alone. Today `unchanged` is true and `packable && !input.refuseOneWrite` is false, so `DescribesAppendedFile` is never asked and the bug passes. Once the condition looks at whether a write was refused, it becomes true and the run aborts with the message about the appended bytes.

The -1 branch has the same fault. If group rejects a pack without writing anything, the pack must be unchanged, but with `refuseOneWrite` true the comparison `after == input.pack` is skipped. So I record the refusal where it happens: the lambda sets `writeRefused` when it answers true, and both decisions read that flag. I could compare `writes` with `input.refusedWrite` after the run instead, but that would repeat the counting rule in a second place. A flag set next to the `return true` cannot drift from what the callback answered.

The second gap is a refusal that really happens and makes group return -1. The present comment says that the refused write may have been the directory's own and that there is nothing more to check. The first half is right: the in-memory streams store the first half of a refused write, so the directory may be a mixture of old and new entries and its checksum need not match. The conclusion goes too far, though. Group appends the numbered files and then rewrites the directory, so neither a partial append nor a partial directory write has any reason to touch header words 0 to 2 or the old bytes past the directory.

For example, with one numbered file and `refusedWrite` 1, the refused write is probably the directory's. Group then returns -1, and the target currently returns 0 without looking at the pack. If that directory write had been aimed at a wrong offset and had overwritten old file data, nobody would notice. With the new check, the run stops with "bytes past the directory changed".

The three checks that apply in this case already stand at the top of `CheckGroupedPack`: the pack did not shrink, the first 12 bytes are the same, and the bytes from `directoryEnd` onwards are the same. I move them into a function of their own, `CheckOldBytesKept`, and call it from both the successful path and the failed one, so the two cannot diverge. `CheckGroupedPack` then works out `entryCount` and `directoryEnd` again for the checksum and the entries, which costs almost nothing.

The helper decodes the header of the old pack, so it needs a pack whose directory was whole. In the failed case it runs only after a refused write, and group returns -1 when it cannot read the directory whole, so it should not have started writing to a shorter pack. A pack rejected before any write leaves `writeRefused` false and goes to the plain comparison, which works for any length, including an empty pack.

I deliberately leave one allowance in place: after a real refusal with status 0, a packable entry may still keep its old bytes, because its append may be the write that failed. The comment at the top has to state the new promise and what counts as a refused write. Useful seeds are a refusal index beyond the last write, with both an accepted and a rejected pack, and an index that hits the directory write.

@@ -6,8 +6,11 @@
 //   option bit 3:    refuse one write (a full disk), chosen by the next byte
 //   each numbered file: u16 entry index, u16 length (both little-endian), bytes
 //
-// What must hold afterwards:
+// What must hold afterwards (a write is refused only if group gets as far as
+// the chosen one):
 // - group refused the pack (-1) without a refused write: the pack is unchanged;
+// - group failed (-1) after a refused write: header words 0 to 2 and the pack's
+//   old bytes past the directory are unchanged;
 // - group ran (0): header words 0 to 2 and the pack's old bytes past the
 //   directory are unchanged, directoryCrc matches the new directory, and every
 //   entry either kept its 24 bytes or is a stored entry whose stored bytes are
@@ -50,7 +53,7 @@
 struct Input {
   std::map<uint32_t, std::vector<uint8_t>> numbered;  // by entry index
   bool refuseOneWrite = false;
-  uint32_t refusedWrite = 0;  // which write, counting from 0
+  uint32_t refusedWrite = 0;  // which write, counting from 0; group may make fewer
   std::vector<uint8_t> pack;
 };
 
@@ -101,8 +104,9 @@
          std::equal(contents.begin(), contents.end(), after.begin() + entry.dataOffset);
 }
 
-void CheckGroupedPack(const Input& input, const std::vector<uint8_t>& after) {
-  const std::vector<uint8_t>& before = input.pack;
+// What holds once group has started to write, even when a write was refused: it
+// appends after the old bytes and rewrites nothing but the directory and its crc.
+void CheckOldBytesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   Require(after.size() >= before.size(), "the pack shrank");
   Require(std::memcmp(before.data(), after.data(), 12) == 0, "header words 0 to 2 changed");
   const uint32_t entryCount = packformat::DecodeHeader(before.data()).entryCount;
@@ -110,6 +114,14 @@
   Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(directoryEnd), before.end(),
                      after.begin() + static_cast<std::ptrdiff_t>(directoryEnd)),
           "bytes past the directory changed");
+}
+
+// writeRefused: whether a write was in fact refused, not just asked to be.
+void CheckGroupedPack(const Input& input, bool writeRefused, const std::vector<uint8_t>& after) {
+  const std::vector<uint8_t>& before = input.pack;
+  CheckOldBytesKept(before, after);
+  const uint32_t entryCount = packformat::DecodeHeader(before.data()).entryCount;
+  const uint64_t directoryEnd = packformat::DirectoryEnd(entryCount);
   const uint32_t crc =
       packformat::Crc32(after.data() + packformat::kHeaderSize, directoryEnd - packformat::kHeaderSize);
   Require(packformat::DecodeHeader(after.data()).directoryCrc == crc, "directoryCrc does not match");
@@ -121,7 +133,7 @@
     const bool packable = file != input.numbered.end() &&
                           packformat::EntryKind(EntryOf(before, index)) != packformat::kKindDirectory;
     if (!unchanged) Require(packable, "an entry changed without a numbered file");
-    if (!unchanged || (packable && !input.refuseOneWrite))
+    if (!unchanged || (packable && !writeRefused))
       Require(DescribesAppendedFile(EntryOf(after, index), file->second, before.size(), after),
               "an entry does not point at exactly its numbered file's appended bytes");
   }
@@ -139,17 +151,27 @@
   files.files[kPackPath] = input.pack;
   for (const auto& [index, contents] : input.numbered) files.files[NumberedPath(index)] = contents;
   uint32_t writes = 0;
+  bool writeRefused = false;
   if (input.refuseOneWrite) {
-    files.refuseWrite = [&](const std::string&, uint64_t, size_t) { return writes++ == input.refusedWrite; };
+    files.refuseWrite = [&](const std::string&, uint64_t, size_t) {
+      if (writes++ != input.refusedWrite) return false;
+      writeRefused = true;
+      return true;
+    };
   }
 
   const int status = pakmill::GroupPack({platform, files, out}, kPackPath, kDataDirectory);
   const std::vector<uint8_t>& after = files.files[kPackPath];
   if (status != 0) {
-    // A refused write may have been the directory's own: nothing more to check.
-    if (!input.refuseOneWrite) Require(after == input.pack, "a refused pack was changed");
+    // A refused write may have been the directory's own, which leaves the
+    // directory half written; the old bytes around it must survive even so.
+    if (writeRefused) {
+      CheckOldBytesKept(input.pack, after);
+    } else {
+      Require(after == input.pack, "a refused pack was changed");
+    }
     return 0;
   }
-  CheckGroupedPack(input, after);
+  CheckGroupedPack(input, writeRefused, after);
   return 0;
 }
